Several file-service tests pass even when the behaviour they name is broken. They expect a file to be gone, a descriptor closed, a file empty or a read to fail, yet the same result appears when the file was never found, the descriptor was never open, the file is missing or an earlier call failed. The deletion, storage-notice, rename, move, short-record and truncation tests should fail in those situations. A file ending in a partial record should be covered too, and failed operations should be shown to leave the folder unchanged. Otherwise a regression there goes unnoticed.

The weakness I want to remove is the same in several tests. Each one checks for an absence, and the value that stands for the absence is also what a failed lookup, an unopened descriptor or a missing file produces. Such a check is satisfied by the correct behaviour, but it is equally satisfied by some broken ones. The program itself does not need to change for this. What needs mending is the logic of the tests, so that each result can have come about in one way.

The deletion test shows the pattern most plainly. It writes pur200.sav, calls DeleteFile("Pur200.sav") and expects FindFile("Pur200.sav").found to be false. FindFile is documented to count any failure of the lookup as no file found. If FindFile and DeleteFile both stopped ignoring letter case, the file would stay on disk as pur200.sav, FindFile would answer false, and the test would pass. Its name promises that the deletion works whatever the case, which is exactly what it would then miss.

Two things are needed there. FindFile has to find the file under the mixed-case spelling before the deletion, and the result has to be confirmed by something other than FindFile. FolderNames lists the directory through the standard library, so it does not share a fault with the lookup. I also write pur400.sav beside it. With the present lines the folder holds one file, and a deletion that took too much would look right. With the second file, the expected listing is exactly pur400.sav, both after the deletion and after the repeated one.

The storage test has a related gap. It compares display.fileChanges with "wrote purity.hof", "wrote Pur200.sav" and "deleted PUR200.SAV". MemoryDisplay builds these strings from the name and the kind of change it is given, so they prove that a notice was sent and say nothing about the disk. A DeleteFile that sent its notice without removing Pur200.sav would leave the list unchanged. Listing the folder at the end settles it: only Pur500.sav, which is the directory, and purity.hof should remain.

The same listing covers the failed replacement of Pur500.sav. That call must stop with ErrAccessDenied, and ReplaceFile promises that a failure leaves no temporary file behind, so a third name in the folder would be a fault. I also compare the bytes of purity.hof with the record that was written, because the first notice claims that this content reached the file. FolderNames sorts by byte value, so the upper-case P of Pur500.sav puts it before purity.hof in the expected vector.

In the rename test, the old name is again checked only through FindFile. I add the folder listing, which must hold just Pur200.sav.old, so an old file left in place is caught independently of the lookup. After the rename of Pur400.sav stops with ErrFileNotFound, I list the folder once more and check that fileChanges still has two entries. The notices are compared before that failing call today, so a notice sent by the failed rename would go unseen.

The move test relies on fcntl with F_GETFD returning -1 for a closed descriptor. That is also what fcntl returns for -1 itself or for any number that was never open. Suppose other.fd were -1 when it is copied into replaced: the present check after the assignment would see -1 and pass, although nothing had been closed. If the same call succeeds before the assignment and fails after it, the descriptor was really closed in between. I use ASSERT_NE for the first call, since the later check means nothing without it.

The RecordFile half of that test has one more hole. It checks that record.fd is -1 after the move and that recordFd is closed after the block. A move constructor that closed the descriptor at once, leaving taken with none, would meet both expectations. The message says that a file still open is closed when it ends, so the test has to show that the file is still open inside the block. I therefore check that taken.fd equals recordFd and that fcntl accepts it there.

I also read one record through taken. The file b.tes is opened with a record size of 1, and its content is xyz, so the byte must be 'x'. I start the variable at 0, so that a read which stored nothing, for example because recordSize was not carried over by the move, cannot pass by chance. This needs no further file and stays inside the block, before the destructor runs.

The short-record case has a different ambiguity. Its lambda opens short.rec with a record size of 10 and then reads, and the surrounding StopOf accepts a stop from either call. The comment says that opening succeeds and that only the read fails, but nothing checks it. If OpenRecordFile itself rejected the 5-byte file with code 100 and the same message, the present case would pass. Running the opening under a StopOf of its own and expecting code 0 ties the expected 100 to the read.

That case covers only a file shorter than its first record. The same short.rec can show the other form. With a record size of 3, the first read must give "123", and the second finds just "45", so it must stop with 100. I wrap the opening and the first read in StopOf, expect code 0 and compare the buffer, so the final stop can come from the second read alone. The existing table and its loop take the extra case without any change to the Case struct.

The loop over the cases is also the right place to check side effects. Every case describes a failure, and none of them should create or remove an entry. Since the folder starts with folder.hof and short.rec, I take its listing before the loop and compare after each case, naming the case in the message. Checking once after the loop would be shorter, but it would not say which operation was at fault. The content of short.rec needs a comparison of its own after each case, because the listing does not show it.

The truncation check compares ReadFileBytes("Data.rec") with an empty string. ReadFileBytes gives the empty string for a missing file too, because the stream simply fails to open. If CreateRecordFile removed Data.rec and created nothing, the present line would still pass. With the folder listing it fails, because the list would be empty where Data.rec is expected. I also ask FindFile for data.rec and check found as well as size, since size is 0 by default in a FoundFile that was not found.

I considered making ReadFileBytes or StopOf stricter instead, but other tests probably share these helpers, and some may depend on a missing file reading as empty. Keeping the checks in the tests also puts each precondition next to the result it supports. All the existing expectations stay as they are, and what I add follows from the documented behaviour of the file services. I expect the program to meet every one of them as it stands, though that still has to be confirmed by running the suite.

@@ -63,9 +63,19 @@
 TEST(ConsoleFiles, DeleteFileFindsTheFileWhateverItsCase) {
   ScopedTempDir dir;
   WriteFileBytes("pur200.sav", "x");
+  // A second file, so that a deletion which takes more than the file named shows as well.
+  WriteFileBytes("pur400.sav", "y");
+  // FindFile also answers "not found" when the lookup itself fails. It has to find the file under
+  // this spelling first, or the answer after the deletion would prove nothing.
+  ASSERT_TRUE(FindFile("Pur200.sav").found);
   DeleteFile("Pur200.sav");
   EXPECT_FALSE(FindFile("Pur200.sav").found);
+  // The listing does not go through FindFile, so a fault in the lookup cannot hide a file that is
+  // still there.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"pur400.sav"});
   DeleteFile("Pur200.sav");  // a missing file is not reported
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"pur400.sav"})
+      << "deleting a missing file touches no other";
 }
 
 // The storage hears of every file written whole or deleted (the browser
@@ -96,6 +106,10 @@
   EXPECT_EQ(StopOf([&] { ReplaceFile("Pur500.sav", record, sizeof record); }).code, ErrAccessDenied);
   EXPECT_EQ(display.fileChanges,
             (std::vector<std::string>{"wrote purity.hof", "wrote Pur200.sav", "deleted PUR200.SAV"}));
+  // The notices only say what was reported. The folder has to agree with them: Pur200.sav is gone,
+  // and the failed replacement left nothing beside the directory.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Pur500.sav", "purity.hof"}));
+  EXPECT_EQ(ReadFileBytes("purity.hof"), std::string(record, sizeof record));
 }
 
 // A whole file read, found in any letter case through its name on disk; a
@@ -122,10 +136,16 @@
   RenameFile("pur200.sav", "Pur200.sav.old");
   EXPECT_EQ(ReadFileBytes("Pur200.sav.old"), std::string("a\0b", 3));
   EXPECT_FALSE(FindFile("Pur200.sav").found);
+  // FindFile would also miss the old file if the lookup failed; the listing shows that only the new
+  // name is left.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Pur200.sav.old"});
   EXPECT_EQ(display.fileChanges, (std::vector<std::string>{"deleted Pur200.SAV", "wrote Pur200.sav.old"}));
   const ProgramExit stop = StopOf([] { RenameFile("Pur400.sav", "Pur400.sav.old"); });
   EXPECT_EQ(stop.code, ErrFileNotFound);
   EXPECT_EQ(stop.message, "Runtime error 2: cannot rename Pur400.sav: file not found");
+  // The rename that stopped neither touched the folder nor told the storage of a change.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Pur200.sav.old"});
+  EXPECT_EQ(display.fileChanges.size(), 2u) << "a failed rename is not reported";
 }
 
 TEST(ConsoleFiles, TextFileReadsBytesAndEndsAtCtrlZ) {
@@ -175,6 +195,9 @@
   // The number is kept now because the assignment overwrites other.fd with the descriptor of the
   // moved file.
   const int replaced = other.fd;
+  // The check after the assignment expects fcntl to fail, which it also does on a number that was
+  // never open. It has to succeed now, or that failure would not show that anything was closed.
+  ASSERT_NE(fcntl(replaced, F_GETFD), -1) << "b.tes is open before the assignment";
   other = std::move(moved);
   // fcntl with F_GETFD fails on a number that is not open. The check has to come before anything
   // else is opened, because the system may give the freed number out again.
@@ -185,11 +208,19 @@
   RecordFile record;
   OpenRecordFile(record, "b.tes", 1);
   const int recordFd = record.fd;
+  ASSERT_NE(fcntl(recordFd, F_GETFD), -1) << "b.tes is open before the move";
   {
     // Nothing calls CloseRecordFile for this object, so the end of the block is what has to close
     // the descriptor.
     RecordFile taken(std::move(record));
     EXPECT_EQ(record.fd, -1);
+    // A move that closed the descriptor at once would pass the check after the block as well, so
+    // the file must be seen open, and readable, in its new owner.
+    EXPECT_EQ(taken.fd, recordFd);
+    EXPECT_NE(fcntl(recordFd, F_GETFD), -1) << "the move itself closes nothing";
+    char byte = 0;
+    ReadRecord(taken, &byte);
+    EXPECT_EQ(byte, 'x') << "the record size moves with the descriptor";
   }
   EXPECT_EQ(fcntl(recordFd, F_GETFD), -1) << "a file still open is closed when it ends";
 }
@@ -249,15 +280,37 @@
        [] {
          RecordFile f;
          // Opening succeeds although the file has 5 bytes and a record 10; the size is only found
-         // wanting when the record is read, hence 100.
-         OpenRecordFile(f, "short.rec", 10);
+         // wanting when the record is read, hence 100. The opening has a StopOf of its own, since
+         // a stop with 100 from there would otherwise pass for the one from the read.
+         const ProgramExit opened = StopOf([&f] { OpenRecordFile(f, "short.rec", 10); });
+         EXPECT_EQ(opened.code, 0) << "opening short.rec: " << opened.message;
          char buffer[10];
          ReadRecord(f, buffer);
        },
        100, "Runtime error 100: cannot read short.rec"},
+      {"read a partial last record",
+       [] {
+         RecordFile f;
+         char buffer[3] = {};
+         // With records of 3 bytes the 5 bytes hold one whole record and 2 bytes of a second. The
+         // first must be read without a stop, so that the stop can only come from the second.
+         const ProgramExit whole = StopOf([&] {
+           OpenRecordFile(f, "short.rec", 3);
+           ReadRecord(f, buffer);
+         });
+         EXPECT_EQ(whole.code, 0) << "the whole first record: " << whole.message;
+         EXPECT_EQ(std::string(buffer, sizeof buffer), "123");
+         ReadRecord(f, buffer);
+       },
+       100, "Runtime error 100: cannot read short.rec"},
   };
+  const std::vector<std::string> namesBefore = FolderNames();
   for (const Case& c : cases) {
     ProgramExit stop = StopOf(c.operation);
+    // Compared after each case and not once at the end, so that the message names the operation
+    // that made or removed something although it failed.
+    EXPECT_EQ(FolderNames(), namesBefore) << c.name << ": the folder has changed";
+    EXPECT_EQ(ReadFileBytes("short.rec"), "12345") << c.name << ": the record file has changed";
     EXPECT_EQ(stop.code, c.code) << c.name << ": " << stop.message;
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means that the message starts with the expected text.
@@ -292,6 +345,14 @@
   CloseRecordFile(f);
   // Read under its first spelling: creating data.rec emptied the existing Data.rec.
   EXPECT_EQ(ReadFileBytes("Data.rec"), "");
+  // ReadFileBytes returns "" for a missing file too, so the file must also be seen to exist, still
+  // under its first spelling.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Data.rec"});
+  const FoundFile emptied = FindFile("data.rec");
+  // The size is 0 as well when nothing is found; only together do the two checks mean an empty
+  // file.
+  EXPECT_TRUE(emptied.found) << "creating empties the file and does not remove it";
+  EXPECT_EQ(emptied.size, 0u);
 }
 
 TEST(ConsoleFiles, ReplaceFileWritesTheWholeFileAndLeavesNoTemporaryFile) {
